The "picrows COMMAND SYNOPSIS" usage text is assembled separately for the help output and for the missing-argument error, so a change to one can leave the other disagreeing. Build it from one definition, with both messages still reading exactly as they do today.

Two messages tell the user how to call a subcommand. `helpText` starts its result with "Usage: picrows %1 %2", and the missing-argument branch of `parseArguments` uses "missing argument; usage: picrows %1 %2". Both fill the first two placeholders with `QString::fromUtf8(usage.command)` and `QString::fromUtf8(usage.synopsis)`. The program name, the order and the conversions are therefore written twice, and nothing keeps them in step if one of them changes.

I want a small file-local function, `invocation`, that takes the `Usage` and returns just "picrows COMMAND SYNOPSIS". It should not include the introductory word, because the help writes "Usage:" with a capital while the error has "usage:" in the middle of a sentence. Each message keeps its own wording and inserts the shared part through a placeholder. The function can sit beside `helpText`, since only this file needs it and the declarations that the subcommands rely on stay as they are. I leave the conditional that picks between the missing and the surplus message alone, because the duplication lies in the usage text and not in that choice.

Take a `Usage` with command "inspect" and synopsis "BOOK [--json]". Today the help begins "Usage: picrows inspect BOOK [--json]", and a call with too few positional arguments passes "missing argument; usage: picrows inspect BOOK [--json]" to `printError`. With `invocation` returning "picrows inspect BOOK [--json]", both results are the same, character for character. In the help, the description and the options move from %3 and %4 to %2 and %3, with the same blank lines between them.

The placeholders need some care. The help must still fill its values in one multi-argument `arg` call, so that a percent sign followed by a digit in a synopsis or description is not taken for a placeholder. `invocation` does the same with its two values. A test should compare the full missing-argument message and the start of the help for one subcommand, and check that the wrapped description still comes before the options.

@@ -41,6 +41,14 @@
     return out;
 }
 
+// How the subcommand is called, "picrows COMMAND SYNOPSIS"; the help and the missing-argument
+// error both show it.
+QString invocation(const Usage& usage)
+{
+    return QStringLiteral("picrows %1 %2")
+        .arg(QString::fromUtf8(usage.command), QString::fromUtf8(usage.synopsis));
+}
+
 QString helpText(QCommandLineParser& parser, const Usage& usage)
 {
     // The parser's own usage line names the executable's path; ours names the subcommand.
@@ -49,9 +57,8 @@
     // description is wrapped at 79 columns.
     const qsizetype optionsAt = options.indexOf(QStringLiteral("Options:"));
     options = optionsAt < 0 ? QString() : options.mid(optionsAt);
-    return QStringLiteral("Usage: picrows %1 %2\n\n%3\n\n%4")
-        .arg(QString::fromUtf8(usage.command), QString::fromUtf8(usage.synopsis),
-             wrapped(QString::fromUtf8(usage.description), 79), options);
+    return QStringLiteral("Usage: %1\n\n%2\n\n%3")
+        .arg(invocation(usage), wrapped(QString::fromUtf8(usage.description), 79), options);
 }
 
 } // namespace
@@ -91,8 +98,7 @@
         printError(
             usage.command,
             given.size() < fewest
-                ? QStringLiteral("missing argument; usage: picrows %1 %2")
-                      .arg(QString::fromUtf8(usage.command), QString::fromUtf8(usage.synopsis))
+                ? QStringLiteral("missing argument; usage: %1").arg(invocation(usage))
                 : QStringLiteral("unexpected argument '%1'").arg(given.at(most)));
         return kBadArguments;
     }
